The decoders OnDeviceOnline, OnDeviceOffline and OnDeviceReady in DeviceChangedCallbackStub each carry their own copy of the same steps: read a DeviceInfo, log and return DD_ERR_READ_FAILED when none arrived, otherwise call the handler. A correction to one copy can easily miss the others. Please keep these steps in one place, so that the decoders differ only in which event they stand for. Signatures, status values, the message text and overriding of handlers must stay as they are. The failure log must still name the decoder that failed; its line number may change.

The three decoders are the same function written three times. Each calls ReadStrongParcelable<DeviceInfo> on the parcel, compares the result with nullptr, logs "OnDeviceEvent: received deviceInfo is nullptr" and returns DD_ERR_READ_FAILED, or else passes the record to the DeviceInfo& overload of the same name. The comment above them admits that they differ only in the handler they call. The note about how long the record lives stands only in OnDeviceOnline, although it applies equally to the other two.

That comment also gives the reason for the repetition: the log prefix names the decoder. SYNT_LOGE takes the name from __FUNCTION__, so moving the line unchanged into a shared function would make every failure carry the name of that shared function. The message itself says only OnDeviceEvent, so the prefix is the one part of the line that tells an offline failure from a ready failure. I must not lose it.

The logging header already solves this. SYNT_LOG_AT takes the function name as an argument, and its comment says it exists so that a shared frame can log on behalf of the method that called it. Each decoder can therefore pass its own __FUNCTION__, and the shared code logs with that name at LOG_ERROR, which is the level SYNT_LOGE uses. One detail does change: __LINE__ is now the line of the shared log statement, so the line number in the prefix is the same for all three decoders. The function name still separates them.

For the handler I use a pointer to member of IDeviceChangedCallback. In the stub each name is overloaded, once as decoder and once as handler, so taking the address there relies on the target type to choose one. The interface declares only the DeviceInfo& form, so &IDeviceChangedCallback::OnDeviceOffline names exactly one function. A call through a pointer to a virtual member is still dispatched virtually, so an application's override runs just as it does with the direct call.

A smaller step would be a helper that only reads the record and logs, and leaves each decoder to test for null and choose the status. That keeps three null checks and three mentions of DD_ERR_READ_FAILED, which is much of what I want to remove. A macro would keep __FUNCTION__ without an extra argument, but it hides control flow and is harder to debug. I prefer a plain function, DeliverDeviceInfo, in an unnamed namespace. It needs nothing from the class beyond the public interface, so the class declaration stays as it is.

Take an offline event whose parcel holds presence 0. Today OnDeviceOffline gets a null sptr, logs with the prefix name OnDeviceOffline and returns 1001. With the shared function, the same null arrives there, the name passed in is OnDeviceOffline, and the result is again 1001. Now take presence 1 followed by a record with udid "a1". Today the offline handler receives that record and its return value is passed back; afterwards the same handler receives it through the pointer, and an override that returns 7 still yields 7.

A completely empty parcel behaves like presence 0, because ReadInt32 returns 0 when the data runs short. The lifetime of the record also holds: the sptr is a local of the shared function and is released only after the handler has returned, so the reference is still valid for exactly the duration of the call. That explanation belongs beside the shared sptr, where it covers all three events. The comment above the decoders must change too, since its claim that each keeps its own line becomes false.

A test should subclass the stub with overrides that return three different values, then call each decoder with a valid record and check both the value and which override ran. That catches a decoder paired with the wrong handler, the most likely slip here. A second case should pass presence 0 to each decoder, expect 1001 and no handler call, and use LogCapture to check that the message contains the name of the right decoder. It should not pin the line number.

@@ -14,6 +14,28 @@
 
 namespace Tavik {
 namespace Syntavo {
+
+namespace {
+
+using DeviceHandler = int32_t (IDeviceChangedCallback::*)(DeviceInfo&);
+
+// The shared body of the three decoders: reads one record from data and passes it to handler.
+// The failure is logged on behalf of the decoder, whose name is func.
+int32_t DeliverDeviceInfo(IDeviceChangedCallback& callback, DeviceHandler handler, MessageParcel& data,
+                          const char* func)
+{
+    // Null when the sender wrote presence 0, or when the record could not be allocated.
+    sptr<DeviceInfo> deviceInfo = data.ReadStrongParcelable<DeviceInfo>();
+    if (deviceInfo == nullptr) {
+        SYNT_LOG_AT(DEVICE_DETECT_LABEL, LOG_ERROR, func, "OnDeviceEvent: received deviceInfo is nullptr");
+        return DD_ERR_READ_FAILED;
+    }
+    // The record is released when this function returns, so the reference the handler receives is
+    // valid only for the duration of the call.
+    return (callback.*handler)(*deviceInfo);
+}
+
+}  // namespace
 
 int32_t DeviceChangedCallbackStub::OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply,
                                                    MessageOption& option)
@@ -43,41 +65,23 @@
 }
 
 // The three decoders differ only in the handler they call; the log prefix
-// names the decoder, so each keeps its own line.
+// names the decoder, so each passes its own function name along.
 int32_t DeviceChangedCallbackStub::OnDeviceOnline(MessageParcel& data, MessageParcel& /* reply */,
                                                   MessageOption& /* option */)
 {
-    // Null when the sender wrote presence 0, or when the record could not be allocated.
-    sptr<DeviceInfo> deviceInfo = data.ReadStrongParcelable<DeviceInfo>();
-    if (deviceInfo == nullptr) {
-        SYNT_LOGE(DEVICE_DETECT_LABEL, "OnDeviceEvent: received deviceInfo is nullptr");
-        return DD_ERR_READ_FAILED;
-    }
-    // The record is released when this decoder returns, so the reference the handler receives is
-    // valid only for the duration of the call.
-    return OnDeviceOnline(*deviceInfo);
+    return DeliverDeviceInfo(*this, &IDeviceChangedCallback::OnDeviceOnline, data, __FUNCTION__);
 }
 
 int32_t DeviceChangedCallbackStub::OnDeviceOffline(MessageParcel& data, MessageParcel& /* reply */,
                                                    MessageOption& /* option */)
 {
-    sptr<DeviceInfo> deviceInfo = data.ReadStrongParcelable<DeviceInfo>();
-    if (deviceInfo == nullptr) {
-        SYNT_LOGE(DEVICE_DETECT_LABEL, "OnDeviceEvent: received deviceInfo is nullptr");
-        return DD_ERR_READ_FAILED;
-    }
-    return OnDeviceOffline(*deviceInfo);
+    return DeliverDeviceInfo(*this, &IDeviceChangedCallback::OnDeviceOffline, data, __FUNCTION__);
 }
 
 int32_t DeviceChangedCallbackStub::OnDeviceReady(MessageParcel& data, MessageParcel& /* reply */,
                                                  MessageOption& /* option */)
 {
-    sptr<DeviceInfo> deviceInfo = data.ReadStrongParcelable<DeviceInfo>();
-    if (deviceInfo == nullptr) {
-        SYNT_LOGE(DEVICE_DETECT_LABEL, "OnDeviceEvent: received deviceInfo is nullptr");
-        return DD_ERR_READ_FAILED;
-    }
-    return OnDeviceReady(*deviceInfo);
+    return DeliverDeviceInfo(*this, &IDeviceChangedCallback::OnDeviceReady, data, __FUNCTION__);
 }
 
 // The default handler ignores the record. An override returns the status that goes back through
